When SQLite refuses to work on a store with a read-only failure, the message blames the permissions of the file or its directory whatever the cause. That misleads people whose file was moved or deleted while open, or whose store needs recovery before it can be read. The message should name these causes, so that nobody changes permissions in vain. Other read-only failures keep today's wording.

The branch for SQLITE_READONLY and SQLITE_PERM in Mistake has one sentence for every failure that reaches it: the file can't be written because it, or its directory, is read-only. SQLITE_READONLY is a family, though, and some members have little to do with permissions. SQLITE_READONLY_DBMOVED means that the database file is no longer the one at its path. SQLITE_READONLY_ROLLBACK means that a leftover journal has to be rolled back, which a connection open for reading only can't do. SQLITE_READONLY_RECOVERY is the counterpart for a write-ahead log.

The last two also get the operation wrong, because they appear when somebody merely reads. The schema code returns Mistake when it fails to read the identity of a store, so a person who only wants to look at a store after a crash can be told that it can't be written. The permissions may be perfectly fine, and the useful step is to open the store once with write access.

The branch sees only the primary code, but sqlite3_extended_errcode returns the full code whether or not extended result codes are turned on for the connection. I therefore ask for it in this one branch. Turning extended codes on for the connection would be the other way, but then Step and Status would hand different numbers to callers that probably compare them with primary codes. Matching on the text from sqlite3_errmsg would be fragile, since SQLite does not promise its wording. A small function in an unnamed namespace, ReadOnlyCause, maps the code to the words that follow the file name, and Mistake still puts the name in front.

Take a store named paths that is deleted while a connection has it open, followed by a write that fails with SQLITE_READONLY_DBMOVED. Today the result is "paths can't be written: it, or its directory, is read-only"; afterwards it is "paths was moved, removed or replaced while it was open". With SQLITE_READONLY_ROLLBACK the same present sentence becomes "paths can't be read: an interrupted change must be undone first, and the file is open for reading only". A plain SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_PERM reach the default of ReadOnlyCause, which holds the present sentence word for word, so any check of that wording for ordinary permission failures still holds.

A test can open a store that uses a rollback journal on a Unix system, delete the file, attempt a write and expect the new sentence about moving. A second one should keep the permission wording for a write through a connection opened with SQLITE_OPEN_READONLY. The rollback case needs a copy of a database together with its journal, taken in the middle of a transaction that has already written pages, and then opened for reading only. Whether stores ever use a write-ahead log still has to be checked; if they don't, the recovery sentence simply never appears.

@@ -2,6 +2,27 @@
 #include "store/database.h"
 
 #include <cstring>
+
+namespace {
+
+// Why SQLite refused as read-only, in words that follow the name of the file. Not every such
+// refusal is about permissions, and some of them meet those who only read.
+const char* ReadOnlyCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+            // The path no longer leads to the file that is open, so a journal beside it would be lost.
+            return " was moved, removed or replaced while it was open";
+        case SQLITE_READONLY_ROLLBACK:
+            // A journal was left behind, by a crash for instance.
+            return " can't be read: an interrupted change must be undone first, and the file is open for reading only";
+        case SQLITE_READONLY_RECOVERY:
+            return " can't be read: its write-ahead log must be recovered first, and that needs write access";
+        default:
+            return " can't be written: it, or its directory, is read-only";
+    }
+}
+
+}  // namespace
 
 bool Statement::Prepare(sqlite3* connection, const char* sql) {
     // A length of -1 reads sql up to its '\0'. SQLITE_PREPARE_PERSISTENT tells SQLite that the
@@ -113,7 +134,8 @@
             return file + " can't be opened" + (system != 0 ? std::string(": ") + std::strerror(system) : "");
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return file + " can't be written: it, or its directory, is read-only";
+            // This call gives the extended code even where extended codes are turned off.
+            return file + ReadOnlyCause(sqlite3_extended_errcode(connection_));
         case SQLITE_IOERR:
             return file + ": " + told + (system != 0 ? std::string(" (") + std::strerror(system) + ")" : "");
         case SQLITE_BUSY:
